Three navigation agent tests check how much path work repeated orders cost: the crowd converging on one point, the repeated or slightly moved destinations, and the destination inside an obstacle. Each one saves the NavMesh running totals by hand, steps its own loop and subtracts or compares afterwards. One test has to refresh its saved total before each new phase, and a missed refresh would count an earlier phase's searches too. Please have this measurement written once, so that each test states only its orders and the expected cost. Orders, frame counts and limits must stay as they are.

The tests that measure path work all follow the same routine. They copy `navMesh.stats().totalSearches` into a local variable, run a loop that gives an order and calls `test.Step()`, and then work out how far the total has moved. The routine is written out four times in three tests, plus once more without a loop for the destination that jumps. What differs between them is the order given, the number of frames and the expected cost, and these are the parts a reader wants to find quickly.

The repetition exists because the statistics are running totals, so a single reading says nothing about a particular group of orders. Only the difference between two readings does. The fixture already holds `test` and `navMesh`, which are the two things needed to take that difference, but it offers no way to do so. Each test therefore carries its own bookkeeping next to its assertions.

The weakest spot is the test with repeated and moved destinations. It has three phases that share one variable, `searches`, which is declared in the first phase and assigned again before the second and the third. If a later change dropped the assignment before the jump, the expression `navMesh.stats().totalSearches - searches` would still compile. It would then count the searches of the moving target together with the search for the jump.

A small example shows the effect. Suppose the total is 20 before the target starts to move, 23 after its 120 frames and 24 after the jump. With the assignments in place, the second phase gives 3, which is within the limit of 8, and the jump gives 1, as expected. Without the last assignment, the jump would give 4 and the test would fail, although the navigation did the right thing.

I want the fixture to own the whole measured run: read both totals, give the order and step once per frame, then return how much each total has grown. I call it `OrderEveryFrame`, because giving an order before every step is what all these loops do. It takes the frame count and a callable with the order. The starting values become locals of one call, so there is nothing left for a test to refresh between phases.

The result is a small struct, `PathWork`, with `searches` and `adjustments`. The phase with the moving target needs both numbers from the same 120 frames, so a function that returned only the searches would leave the adjustments to be measured by hand. Named members also read well in the assertions: `following.searches` and `following.adjustments` say which phase they belong to, whereas a pair would leave the reader to remember the order of its members.

I considered a helper that only reads the totals and leaves the loops in the tests. That would remove the subtraction, but each test would still have to take its first reading at the right moment and keep it for the right phase. An object that remembers the totals from its construction has a similar weakness, since its result depends on when it is asked. A call that contains the run has a clear beginning and end, and it removes the repeated loops as well.

The order of work inside a frame has to stay exactly as it is. Today each loop calls `SetDestination` first and `test.Step()` second, so the helper calls the order first and steps second. The first reading must come before the first order and the last one after the final step. The order is a template parameter, so a lambda can be passed directly and no further include is needed.

In the test where twelve agents converge, the lambda contains the loop over `agents`, so all twelve get the goal before the world steps, as they do now. The final check on the search count stands after the distance checks. Those checks only read positions and no step lies between them and the loop, so taking the second reading right after the 360 frames gives the same number. The expected value stays 12.

The moving target needs some care because it changes inside the loop and is used again afterwards. The lambda captures `target` by reference, adds 0.05 to its z value and then gives the order. After 120 frames the target has moved 6 units in z, just as before, and the later check that the agent ends at `target` still sees the moved value. The limits of at most 8 searches and at least 100 adjustments are unchanged.

The jump is a single order followed by a single step. Using the same helper with a frame count of 1 is slightly more than it needs, but it keeps all three phases of that test in one form. It also removes the last reason for a shared `searches` variable. The assertion still expects exactly 1 search for the destination 30 units away in x.

The test with a destination inside the obstacle writes its check differently from the others: it compares the total after 60 frames with the total before them. If the total were 7 before and an unwanted search made it 8, the failure would show the two values 8 and 7. With the measured cost compared to 0, the same fault shows 1 against 0, which states directly how many searches were made. The condition for passing is the same. The comment above it says that the reading is taken after arrival, so I reword it to speak of counting.

The comment at the top of the file also needs attention. It says that tests read the totals before and after their orders, which will no longer describe what a test does. I make it point to `OrderEveryFrame` instead. The struct and the helper get short comments of their own, because a reader should know that the order comes before the step and that the numbers cover only that run.

No new test case is needed for the helper, since the existing assertions pin it down from several sides. A first reading taken too late would probably miss the single search of the first phase, and one carried over from an earlier phase would upset the jump. The zero in the obstacle test guards against counting work from before the run, because the walk to the edge has already taken place. Nothing outside these tests is affected, as both additions are protected members of the fixture.

@@ -2,9 +2,9 @@
  * Walks agents through a walled level and checks what a game sees of them: position, velocity,
  * remaining distance, facing and log warnings. A test gives orders, steps the world and then reads
  * the agent, since walking happens in the steps. The NavMesh system keeps running totals of
- * searches and adjustments, which tests read before and after to learn how much path work the
- * orders cost. Later tests cover agents joining late, dying in mid-frame, meeting each other and
- * outgrowing the crowd's capacity.
+ * searches and adjustments, and OrderEveryFrame tells a test how much of that path work its orders
+ * cost. Later tests cover agents joining late, dying in mid-frame, meeting each other and outgrowing
+ * the crowd's capacity.
  */
 #include "engine/navigation/nav_mesh_agent.h"
 
@@ -27,6 +27,29 @@
   TestWorld test{BuildWalledLevel};
   World& world = test.world();
   NavMesh& navMesh = world.System<NavMesh>();
+
+  // How far the NavMesh's running totals rose over a run of frames.
+  struct PathWork {
+    int64_t searches = 0;
+    int64_t adjustments = 0;
+  };
+
+  // Calls `order` before each of `frames` steps, as game code does that sets destinations every
+  // frame, and returns the path work of this run alone: whatever was searched earlier in the test
+  // is left out.
+  template <class Order>
+  PathWork OrderEveryFrame(int frames, Order order) {
+    const int64_t searchesBefore = navMesh.stats().totalSearches;
+    const int64_t adjustmentsBefore = navMesh.stats().totalAdjustments;
+    for (int frame = 0; frame < frames; ++frame) {
+      order();
+      test.Step();
+    }
+    PathWork work;
+    work.searches = navMesh.stats().totalSearches - searchesBefore;
+    work.adjustments = navMesh.stats().totalAdjustments - adjustmentsBefore;
+    return work;
+  }
 
   // Returns false if the agent still moves when the time is up. Standing still does not prove
   // arrival, so callers check the position as well.
@@ -354,12 +377,10 @@
     float angle = static_cast<float>(i) * 2 * math::kPi / 12;
     agents.push_back(&MakeAgent(world, goal + 5.0f * Vec3(std::cos(angle), 0, std::sin(angle))));
   }
-  int64_t searches = navMesh.stats().totalSearches;
-  for (int frame = 0; frame < 360; ++frame) {
+  const PathWork chasing = OrderEveryFrame(360, [&] {
     for (NavMeshAgent* agent : agents)
       agent->SetDestination(goal);  // as chasers do, every frame
-    test.Step();
-  }
+  });
   float closest = 100;
   for (size_t i = 0; i < agents.size(); ++i) {
     EXPECT_LT(Distance2D(agents[i]->transform().position(), goal), 2.5f);
@@ -371,41 +392,32 @@
   EXPECT_GE(closest, 0.9f * 2 * agents[0]->radius());
   // 360 frames of 12 orders make 4320 calls, and all but the first for each agent must be
   // recognised as repeats.
-  EXPECT_EQ(navMesh.stats().totalSearches - searches, 12) << "one search each";
+  EXPECT_EQ(chasing.searches, 12) << "one search each";
 }
 
 TEST_F(NavMeshAgentTest, RepeatedOrSlightlyMovedDestinationsDoNotSearchAgain) {
   NavMeshAgent& agent = MakeAgent(world, {-15, 0, kOpenStripZ});
-  int64_t searches = navMesh.stats().totalSearches;
-  for (int i = 0; i < 60; ++i) {
-    agent.SetDestination({15, 0, kOpenStripZ});
-    test.Step();
-  }
-  EXPECT_EQ(navMesh.stats().totalSearches - searches, 1) << "the same destination every frame";
+  const PathWork repeating = OrderEveryFrame(60, [&] { agent.SetDestination({15, 0, kOpenStripZ}); });
+  EXPECT_EQ(repeating.searches, 1) << "the same destination every frame";
 
   // A target walking at 3 units per second, re-issued every frame: slides, with a few searches.
-  searches = navMesh.stats().totalSearches;
-  int64_t adjustments = navMesh.stats().totalAdjustments;
   Vec3 target{15, 0, kOpenStripZ};
-  for (int i = 0; i < 120; ++i) {
+  const PathWork following = OrderEveryFrame(120, [&] {
     // 0.05 a frame over 120 frames carries the target 6 units in z.
     target.z += 0.05f;
     agent.SetDestination(target);
-    test.Step();
-  }
-  EXPECT_LE(navMesh.stats().totalSearches - searches, 8);
+  });
+  EXPECT_LE(following.searches, 8);
   // At least 100 of the 120 moves must go through as adjustments, so the low search count cannot
   // come from orders being dropped.
-  EXPECT_GE(navMesh.stats().totalAdjustments - adjustments, 100);
+  EXPECT_GE(following.adjustments, 100);
   ASSERT_TRUE(WalkUntilStill(agent, 10));
   EXPECT_LT(Distance2D(agent.transform().position(), target), 0.1f) << "the slid path ends at the target";
 
   // A jump is searched at once.
-  searches = navMesh.stats().totalSearches;
   // The target jumps 30 units in x, far beyond what an adjustment may cover.
-  agent.SetDestination({-15, 0, 15});
-  test.Step();
-  EXPECT_EQ(navMesh.stats().totalSearches - searches, 1);
+  const PathWork jumping = OrderEveryFrame(1, [&] { agent.SetDestination({-15, 0, 15}); });
+  EXPECT_EQ(jumping.searches, 1);
 }
 
 TEST_F(NavMeshAgentTest, ADestinationInsideAnObstacleIsWalkedToItsEdgeAndCountsAsReached) {
@@ -414,14 +426,10 @@
   ASSERT_TRUE(WalkUntilStill(agent, 6));
   EXPECT_NEAR(agent.transform().position().x, -1.7f, 0.2f);
   EXPECT_LE(agent.remainingDistance(), 0.1f) << "measured to where the path ends";
-  // Taken after arrival: asking again for a point that cannot be reached must neither search nor
-  // set the agent moving.
-  int64_t searches = navMesh.stats().totalSearches;
-  for (int i = 0; i < 60; ++i) {
-    agent.SetDestination({0, 0, 0});
-    test.Step();
-  }
-  EXPECT_EQ(navMesh.stats().totalSearches, searches);
+  // Counted from arrival on: asking again for a point that cannot be reached must neither search
+  // nor set the agent moving.
+  const PathWork askingAgain = OrderEveryFrame(60, [&] { agent.SetDestination({0, 0, 0}); });
+  EXPECT_EQ(askingAgain.searches, 0);
   EXPECT_EQ(agent.velocity(), Vec3(0));
 }
 
